When the uninstall sheet's removal is overtaken, by a newer load or by the model being destroyed, the worker stops between files and skips its closing work. If the application itself was already deleted by then, its launcher stays among the desktop favourites and points at nothing.

An overtaken removal should still leave the remaining files alone, but an application it did delete must come off the favourites. A removal overtaken before it starts should do nothing, which includes not asking the application to quit. Removals that run to the end must behave as they do now.

The removal task compares the shared generation with its own before each job and returns from the whole task when they differ. That is right for the remaining files, because nobody wants them removed any more. It is wrong for what comes after the loop. The block guarded by `mode == Mode::Sheet && applicationGone` is the one that deals with launchers of a removed application, and an early return skips it even when an earlier job has already deleted the application.

The order of the jobs makes this easy to hit. The scanner puts the application itself first, so it is normally the first path to go, and the caches and settings follow. Overtaking during any of those later jobs but the last therefore leaves a favourite with nothing behind it. Closing the window probably has the same effect as a new load, because the destructor stores 0 in `m_current` and then lets the queue run out.

Take an AppImage with the identifier org.example.App and three jobs: the image, a cache folder and a settings folder. The removal carries generation 4, and a load raises the shared value to 5 while the image is being deleted. With the present lines, the check before the second job returns, so `org.example.App.desktop` is never collected. With the new lines, the loop breaks with `reached` at 1, `applicationGone` becomes true for that one job, and the launcher is taken off the favourites. The cache and settings folders stay untouched in both versions.

So the loop has to break rather than return, and the code after it must cope with a partial run. I do not want to let the whole removal finish instead, because stopping between jobs is deliberate. I also do not want to copy the favourites code into the early exit, since the two copies would drift apart. One path through the end of the task, with a count of the jobs that were started, is the smaller change.

The count matters for correctness. If `applicationGone` kept looking at every job, a removal overtaken before its first job could find the application's path absent for some unrelated reason and edit the favourites although it had removed nothing. Limiting the test to the first `reached` jobs ties the cleanup to work this task has done. In a complete run `reached` equals `jobs.size()`, so the answer is the one given today.

Launcher files that are jobs themselves need one more step. They are collected only when their file is gone, which is sensible for a complete run, because a launcher that could not be deleted is still there. In an overtaken run, a launcher job after the break still has its file, yet the application it starts no longer exists. I therefore also collect launcher jobs whose index is `reached` or higher. A launcher that was started and is still on disk keeps its favourite, as it does today.

The helper window needs attention as well. At present it polls for up to two seconds while any helper path exists, and it never looks at the generation. Once the loop can break into it, an overtaken removal would hold up the next load for the sake of rows that no longer matter. After overtaking, only one answer still counts: whether the application went, and only in `Mode::Sheet`. The `awaited` predicate says exactly that. An application handed to the helper still gets the shared window, since otherwise the check would come too early and the favourite would survive. The cost is that a load or a closing window can wait for up to those two seconds in that one case, which I accept.

The start of the task has a related fault. The main program's sheet first ends the application's processes, and that step probably runs before the loop makes its first check. A removal that is overtaken while it is still queued would then ask a running application to quit and delete nothing afterwards. For example, if a removal with generation 4 starts when the shared value is already 5, the present task goes on to `namesOf` and beyond, while the new one returns at once. I put that check in front of everything, and I give the comparison the name `wanted` because it is now used in several places.

Results of an overtaken removal have no rows to land on. I skip the final batch and the `finish` call when `wanted()` is false, so this keeps the present behaviour that no finish is posted after the loop stops early. A load can still arrive between the check and the post, but both lambdas tag their calls with the generation, and the receiving side probably drops stale ones, as it must already do. The destructor comment says that every queued task stops at its next check, which is no longer the whole truth, so it has to change too.

Tests should pin down the relation rather than the timing. After a sheet removal is overtaken by a load, a missing application must imply a missing favourite, and an application that is still there must keep its favourite. A second case should overtake the removal while it is still queued and check that the application's process survives. A complete removal should still report the same return code and the same kept count.

@@ -107,7 +107,8 @@
     // Work still queued sees it is no longer wanted and stops at its next row.
     m_current->store(0);
     // The generation is cleared first: load pre-increments, so no load or removal ever carries 0,
-    // and every queued task stops at its next check.
+    // and every queued task sees at its next check that it was overtaken. A removal then starts no
+    // further job, but still takes an application it has removed off the favourites.
     m_queue.reset();
 }
 
@@ -332,6 +333,12 @@
                 this, ThreadHandOff::handedOver([this, generation, code] { finishRemoval(generation, code); }),
                 Qt::QueuedConnection);
         };
+        // False once a newer load has overtaken this removal or the model is going away.
+        const auto wanted = [&current, generation] { return current->load() == generation; };
+        // Overtaken while still queued: nothing will be removed, so the application is not asked
+        // to end either.
+        if (!wanted())
+            return;
         // Names come from the application path once; every job's lookup of processes, flatpak and
         // launchers uses them.
         const RelatedAppFilesScanner::Names names = RelatedAppFilesScanner::namesOf(app, *layout);
@@ -373,11 +380,16 @@
         std::vector<const Job*> withHelper;
         std::vector<Removed> batch;
         auto last = std::chrono::steady_clock::now();
+        // How many jobs were started; the ones from this index on were left alone because the
+        // removal was overtaken.
+        size_t reached = 0;
         for (const Job& job : jobs) {
             // A newer load stops the removal between jobs; no finish is posted, and load itself
-            // has already cleared m_removing.
-            if (current->load() != generation)
-                return;
+            // has already cleared m_removing. The task still goes on below the loop, because an
+            // application removed by now has to leave the favourites.
+            if (!wanted())
+                break;
+            ++reached;
             bool handed = false;
             // The Flatpak installation goes through FlatpakTool, in user scope when it lies under
             // the home folder, else system; handed stays false, so the disk is checked right
@@ -409,24 +421,30 @@
         }
         // One shared window for everything the helper was asked to remove.
         const auto deadline = std::chrono::steady_clock::now() + kHelperWindow;
-        // Polls every 100 ms until every helper path is gone or two seconds have passed in all;
+        // An overtaken removal has no rows left to report on. Only whether the application went
+        // still matters then, and only to the sheet, which takes it off the favourites.
+        const auto awaited = [&wanted, mode](const Job* j) {
+            const bool matters = wanted() || (mode == Mode::Sheet && j->isApplication);
+            return matters && FileChecks::existsNoFollow(j->path);
+        };
+        // Polls every 100 ms until every awaited path is gone or two seconds have passed in all;
         // three helper jobs still wait at most about two seconds, not six.
         while (!withHelper.empty() && std::chrono::steady_clock::now() < deadline &&
-               std::any_of(withHelper.begin(), withHelper.end(),
-                           [](const Job* j) { return FileChecks::existsNoFollow(j->path); }))
+               std::any_of(withHelper.begin(), withHelper.end(), awaited))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const Job* job : withHelper) {
             const bool gone = !FileChecks::existsNoFollow(job->path);
             batch.push_back(Removed{job->serial, gone, gone ? QString() : failed, gone ? QString() : notRemoved});
         }
         // Flushes whatever the last interval had not yet posted, including every helper result.
-        if (!batch.empty())
+        if (!batch.empty() && wanted())
             post(std::exchange(batch, {}));
 
         bool applicationGone = false;
-        // True if any application job's path no longer exists.
-        for (const Job& job : jobs)
-            applicationGone = applicationGone || (job.isApplication && !FileChecks::existsNoFollow(job.path));
+        // True if the path of any application job that was started no longer exists.
+        for (size_t i = 0; i < reached; ++i)
+            applicationGone =
+                applicationGone || (jobs[i].isApplication && !FileChecks::existsNoFollow(jobs[i].path));
         if (mode == Mode::Sheet && applicationGone) {
             // Launchers of a removed application would point at nothing.
             std::vector<std::string> ids;
@@ -444,15 +462,18 @@
                     ids.push_back(names.identifier + ".desktop");
                 const std::string launchers = joinPath(layout->xdgDataHome(), "applications") + "/";
                 // Launchers that were themselves among the jobs and are now gone are taken off the
-                // favourites too.
-                for (const Job& job : jobs)
-                    if (startsWith(job.path, launchers) && !FileChecks::existsNoFollow(job.path))
-                        ids.push_back(lastComponent(job.path));
+                // favourites too. So are those an overtaken removal never reached: their files are
+                // still there, but the application they start is not.
+                for (size_t i = 0; i < jobs.size(); ++i)
+                    if (startsWith(jobs[i].path, launchers) &&
+                        (i >= reached || !FileChecks::existsNoFollow(jobs[i].path)))
+                        ids.push_back(lastComponent(jobs[i].path));
             }
             for (const std::string& id : ids)
                 DesktopFavorites::remove(id, *layout);
         }
-        finish(applicationGone ? 1 : 0);
+        if (wanted())
+            finish(applicationGone ? 1 : 0);
     });
     // Emitted so the select-all box refreshes once removal has started; the rows are no longer
     // checkable.
